The table of failing conversions in the text codec test marks direction with a bare true or false, and the loop decodes that flag separately for each check. Make each row name its direction readably and let it be resolved once, with the same cases and checks.

FailedConversionLeavesTheText runs six inputs that must not convert. Each row carries a bool called fromGbk, so a reader who sees `false` beside a byte string has to go back to the struct to learn that it means UTF-8 to GBK. The loop then repeats the same decision: one conditional on c.fromGbk picks between gbkToUtf8 and utf8ToGbk, and a second one picks between gbkToUtf8Copy and utf8ToGbkCopy. Nothing ties these two choices together, so a slip in either conditional would pair the in-place form of one direction with the copying form of the other.

I want the pairing stated once, as data. A small local struct, Direction, holds a pointer to the in-place function and a pointer to the copying function. Two constants, kFromGbk and kFromUtf8, fill it for the two directions, and each row names one of them. I could put both function pointers directly into every row, but that would repeat the pair six times and make the longest row too wide for its comment. Splitting the test into one loop per direction would duplicate the checks instead. The four functions are declared in the codec header without overloads, and each pair shares its signatures, so plain function pointers are enough.

For the input "\xC4\xE3\xC4", the present loop sees fromGbk as true, calls gbkToUtf8 and expects -1, then calls gbkToUtf8Copy and expects the same three bytes back. With kFromGbk the loop calls the same two functions through inPlace and copy, with the same expectations. For "\xC0\xAF", the row changes from false to kFromUtf8, and the calls remain utf8ToGbk and utf8ToGbkCopy.

All six inputs, their comments and the three expectations per input stay, including the one that the text is untouched after a failure. When a check fails, the expression that the test framework prints is now c.direction.inPlace(text) or its copy counterpart instead of a conditional. The SCOPED_TRACE with the input bytes still identifies the row. No further test is needed, because the behaviour being pinned down is the same.

@@ -46,25 +46,31 @@
 }
 
 TEST(TextCodec, FailedConversionLeavesTheText) {
+  struct Direction {
+    int (*inPlace)(std::string&);
+    std::string (*copy)(const std::string&);
+  };
+  const Direction kFromGbk = {utils::gbkToUtf8, utils::gbkToUtf8Copy};
+  const Direction kFromUtf8 = {utils::utf8ToGbk, utils::utf8ToGbkCopy};
   struct Case {
     std::string text;
-    bool fromGbk;
+    Direction direction;
   };
   const Case kCases[] = {
-      {"\xC4\xE3\xC4", true},                   // lone lead byte at the end
-      {"ok\xFF", true},                         // no GBK byte
-      {"\xF0\x9F\x98\x80", false},              // U+1F600 has no GBK form
-      {"\xE4\xBD", false},                      // truncated UTF-8
-      {"\xC0\xAF", false},                      // overlong UTF-8
-      {"\xE4\xBD\xA0\xF0\x9F\x98\x80", false},  // one good character does not save the rest
+      {"\xC4\xE3\xC4", kFromGbk},                   // lone lead byte at the end
+      {"ok\xFF", kFromGbk},                         // no GBK byte
+      {"\xF0\x9F\x98\x80", kFromUtf8},              // U+1F600 has no GBK form
+      {"\xE4\xBD", kFromUtf8},                      // truncated UTF-8
+      {"\xC0\xAF", kFromUtf8},                      // overlong UTF-8
+      {"\xE4\xBD\xA0\xF0\x9F\x98\x80", kFromUtf8},  // one good character does not save the rest
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     std::string text = c.text;
-    EXPECT_EQ(c.fromGbk ? utils::gbkToUtf8(text) : utils::utf8ToGbk(text), -1);
+    EXPECT_EQ(c.direction.inPlace(text), -1);
     EXPECT_EQ(text, c.text);
     // The copying forms cannot report failure, so they hand back the input unchanged.
-    EXPECT_EQ(c.fromGbk ? utils::gbkToUtf8Copy(c.text) : utils::utf8ToGbkCopy(c.text), c.text);
+    EXPECT_EQ(c.direction.copy(c.text), c.text);
   }
 }
 
